A file dropped on the window is tested with a name that is not valid UTF-8, but the other ways to import such a file are not. The main window can also take the native bytes of a name, at start-up for the file on the command line and through ImportFile(), and no import test uses either. A window that opened the file by its decoded text would go unnoticed. Please cover both with such a name, checking colours, web-safe mode and messages, and let ImportFile() also meet a missing file. Windows can skip these tests.

The main window has two members for the file named on the command line. m_strImportFile is the name as text, and m_importFileBytes is the same name as the bytes the system gave. Its header says that the file is opened by the bytes when they are set. The Picker constructor assigns only m_strImportFile before it calls show(), so a test built on it has no way to pass the bytes along. ImportFile(), which takes a name in native bytes, has no test here either.

The two forms differ as soon as a name is not valid UTF-8. Take a file called lat\xE9.html. QFile::decodeName() cannot represent the lone byte 0xE9, so the text gets the replacement character U+FFFD in its place. Encoding that text again gives the three bytes EF BF BD, which is a different name, and no such file exists. Only the original bytes lead back to the file.

With the present constructor, the closest I can come is Picker p(true, text), where text is the decoded name. The window then looks for a file that is not there, and the colours stay at kStored. That result says nothing about the bytes. With a third argument I can write Picker p(true, text, name). The expected result becomes kExact, with web-safe mode off and no message. If the window ever went back to opening the file by its text, the colours would be kStored again and the test would fail.

I add the bytes to Picker as a defaulted parameter and do not set the member from the test. The constructor shows the window itself, and the import is expected to be finished when it returns, so an assignment made afterwards would come too late. An empty QByteArray as the default leaves the other Picker calls as they are, because an empty value is probably also what the member holds when nobody touches it. The comment above the assignment now speaks of both members.

The test needs a file on disk whose name really contains the byte 0xE9. dropOfANameThatIsNoText already creates one with std::fopen and std::fwrite in its own body. Three tests need the same file now, so I move that code into a shared place and let the drop test call it. QFile is no alternative for writing, since it takes a QString and would have to decode the byte first.

The shared code falls into two functions because of QVERIFY and QCOMPARE. Both contain a plain return on failure, so they cannot stand in a function that returns a value. A void function, writeFileByBytes(), therefore does the writing and the checks, and fileNamedInLatin1() builds the name, calls it and returns the path in bytes. The drop test calls the helper after it has switched the locale, so the folder name is still encoded at the same point as today.

Moving the checks has one small consequence. If the file cannot be created, the failed QVERIFY leaves only the writing function, and the test goes on to its later checks. The failure is still recorded, and the test still counts as failed. I also close the stream before comparing the number of bytes written, so a short write no longer leaves the file open. Neither check is weakened.

The command line test gets a guard of its own. Before the window is built, it verifies that QFile::exists() is false for the decoded text. Without that, a platform on which the text happened to lead to the file would let the test pass for the wrong reason. I start with web-safe mode on, because then the switch to off is visible as well. The expected values are kExact, int(false) from webSafeShown() and an empty list of messages.

For ImportFile() I use a table of three rows. Two of them import the file with the byte name, once with web-safe mode off and once with it on. The first expects kExact and the second kSnapped, so #123456 stays as it is in one row and becomes #003366 in the other. Both expect kM4. The window starts in the mode that the call asks for, which keeps the switching of modes out of this test.

The third row names a file that does not exist, gone.html in the temporary folder. It expects kStored and kM1 with the path filled in. I give this name plain ASCII letters on purpose. How the message should spell a byte that is not text is a separate question, and I do not want to fix an answer to it by accident. For an ASCII name, the decoded text and the bytes say the same thing, so the expected message is certain. Only kM1 goes through arg(), because the other text has no placeholder.

Both new tests are skipped on Windows with the reason that the drop test gives, since names there are UTF-16 and cannot hold a lone byte of this kind. The ImportFile() data function still compiles there. I do not repeat the two locale rows of the drop test. These names reach the window as bytes and are not taken out of a URL, so the locale has less chance to interfere. Whether it could still matter somewhere inside the window remains to be checked, but that would be a test of its own.

Nothing in the program itself has to change, as the new tests only pin down what the window's header already promises. The expected colours, the mode and the silence at start-up are the ones that an ordinary file name gives. What the tests add is that a name which cannot be written as text gives the same results.

@@ -111,11 +111,24 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Like writeFile(), for a name given in the bytes of the file system.
+void writeFileByBytes(const QByteArray &name, const QByteArray &bytes)
+{
+    // The C library takes the name as raw bytes, so a byte that is no text gets to the disk
+    // without passing through a QString.
+    FILE *out = std::fopen(name.constData(), "wb");
+    QVERIFY(out);
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+    std::fclose(out);
+    QCOMPARE(written, size_t(bytes.size()));
+}
+
 // The window over a store of its own, with the colours and web-safe mode the
 // test asks for and every other value at its default.
 struct Picker
 {
-    explicit Picker(bool webSafe, const QString &importFile = QString())
+    explicit Picker(bool webSafe, const QString &importFile = QString(),
+        const QByteArray &importFileBytes = QByteArray())
     {
         SettingsStore &s = store.store();
         // Gives every setting a value first; the colours and the mode the test wants are then
@@ -126,9 +139,10 @@
                 kColourValues, QLatin1String(kColourAttributeNames[i]), int(kStored.values[i]));
         s.WriteProfileInt(kSettings, kNetscapePalette, webSafe ? 1 : 0);
         window = std::make_unique<CPickerDlg>(s);
-        // Has to be set before show(): commandLineImport expects the import to be finished when
+        // Both have to be set before show(): commandLineImport expects the import to be finished when
         // this constructor returns.
         window->m_strImportFile = importFile;
+        window->m_importFileBytes = importFileBytes;
         window->show();
     }
 
@@ -211,6 +225,9 @@
 
     void commandLineImport_data();
     void commandLineImport();
+    void commandLineImportByNativeBytes();
+    void importFileByNativeBytes_data();
+    void importFileByNativeBytes();
 
     void slowFileShowsProgress_data();
     void slowFileShowsProgress();
@@ -228,6 +245,15 @@
     {
         return file(QStringLiteral("colours.html"),
             "<html>\n<head></head>\n" + kTag.toUtf8() + "\n</html>\n");
+    }
+
+    // A page with the tag under a Latin-1 name, which is no UTF-8. Returns the whole path in the
+    // bytes of the file system.
+    QByteArray fileNamedInLatin1()
+    {
+        const QByteArray name = QFile::encodeName(m_dir->path()) + "/lat\xE9.html";
+        writeFileByBytes(name, "<html>\n" + kTag.toLatin1() + "\n</html>\n");
+        return name;
     }
 
     // Answers the import dialog once it is up: picks the method, types the
@@ -787,6 +813,56 @@
     QCOMPARE(p.window->state().currentElement(), ColourElement::BGCOLOR);
 }
 
+// The window is given the name as text and as the bytes of the system. The byte 0xE9 is lost in the
+// text, so only the bytes lead to the file.
+void TestImportFlow::commandLineImportByNativeBytes()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows names are UTF-16");
+#else
+    const QByteArray name = fileNamedInLatin1();
+    const QString text = QFile::decodeName(name);
+    // Otherwise a window that opens the file by the text would pass as well.
+    QVERIFY(!QFile::exists(text));
+
+    Picker p(true, text, name);
+    QVERIFY(p.ui.messages.isEmpty());
+    QCOMPARE(p.window->state().colours(), kExact);
+    QCOMPARE(p.webSafeShown(), int(false));
+#endif
+}
+
+void TestImportFlow::importFileByNativeBytes_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("webSafe");
+    QTest::addColumn<ColourSet>("colours");
+    QTest::addColumn<QString>("message"); // %1: the file's name
+    QTest::newRow("web-safe off") << true << false << kExact << kM4;
+    QTest::newRow("web-safe on") << true << true << kSnapped << kM4;
+    QTest::newRow("missing file") << false << false << kStored << kM1;
+}
+
+void TestImportFlow::importFileByNativeBytes()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows names are UTF-16");
+#else
+    QFETCH(bool, exists);
+    QFETCH(bool, webSafe);
+    QFETCH(ColourSet, colours);
+    QFETCH(QString, message);
+
+    // The missing file has a plain ASCII name, which the message can show as it is.
+    const QString gone = m_dir->filePath(QStringLiteral("gone.html"));
+    Picker p(webSafe);
+    p.window->ImportFile(exists ? fileNamedInLatin1() : QFile::encodeName(gone), webSafe, true);
+    QCOMPARE(p.window->state().colours(), colours);
+    QCOMPARE(p.webSafeShown(), int(webSafe));
+    QCOMPARE(messageTexts(p.ui), exists ? message : message.arg(gone));
+#endif
+}
+
 void TestImportFlow::slowFileShowsProgress_data()
 {
     QTest::addColumn<bool>("cancel");
@@ -856,14 +932,7 @@
     // overwritten by the next call, so it is copied before the locale is changed.
     const QByteArray savedLocale = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, locale.constData());
-    const QByteArray name = QFile::encodeName(m_dir->path()) + "/lat\xE9.html";
-    // The C library takes the name as raw bytes, so the lone 0xE9 gets to the disk without passing
-    // through a QString.
-    FILE *out = std::fopen(name.constData(), "wb");
-    QVERIFY(out);
-    const QByteArray page = "<html>\n" + kTag.toLatin1() + "\n</html>\n";
-    QCOMPARE(std::fwrite(page.constData(), 1, size_t(page.size()), out), size_t(page.size()));
-    std::fclose(out);
+    const QByteArray name = fileNamedInLatin1();
 
     Picker p(false);
     auto *data = new QMimeData;
